When a recording reaches its size limit and goes on in a new file, the journal's start text names the new file and nothing else. The operator is not told when the disk no longer has room for another file of that size, so the trip can run out of space without warning. In that case, the start text should also say how much space is free, what the size limit is and roughly how long recording can continue. With enough room, or when the free space cannot be determined, the text must stay exactly as it is today.

When the current file has reached its limit, `CheckRecordFileSize` builds `StopText` with the file's name and `SavedFileSize` in megabytes. It then calls `StartTripFile` and `WriteSettingsBlock`, and finally sets `StartText` to the path from `RecordFilePath`. Nothing in that sequence looks at the disk. The start text therefore reads the same whether there is room for ten more files or for ten more minutes.

That matters because recording is long and mostly unattended. A full data block is 73232 bytes and stands for 0.448 s, so a file of the default limit of 1073741824 bytes covers about an hour and three quarters. The change of file is a natural moment to look ahead by that much. If the disk cannot hold the file that has just been started, the operator can still free some space or plan a stop before any block is refused.

The journal text is the right channel because it already exists. `CheckRecordFileSize` hands `StopText` and `StartText` back through its parameters, and the capture engine receives them from `RecordFrame`. A sentence appended to `StartText` reaches the same reader without a new callback, setting or parameter. The header can stay as it is.

I considered refusing to start the new file when space is short, but that is worse for the trip. Recording what still fits is more useful than stopping early, and space may be freed in the meantime. I also considered warning on every frame. However, the header promises that both texts are empty when no new file is started, so a warning between changes of file would break that contract. One notice per new file is enough, and it does not flood the journal.

The free space comes from `std::filesystem::space`, called with an `std::error_code`, and `<filesystem>` is already included. I take its `available` value rather than `free`, because `free` can include blocks reserved for the superuser that this program may not write. The directory I ask about is `fTripDir`, which holds the recording files.

The query can fail, and some network or user-space file systems answer with zeros for everything. An error, an `available` value of all ones or a capacity of zero therefore counts as unknown, and unknown produces no warning. A false alarm about a full disk would be worse than silence here. The value is also clamped before it is converted to `std::int64_t`, so a very large volume cannot turn into a negative number.

The comparison is made in whole blocks. The new file already has its headers and the settings block when the check runs, so what it still needs is `SavedFileSize` minus its `Size()`. I round that up to blocks, because a block that crosses the limit is still written whole. The available bytes are rounded down, because part of a block is of no use. The block size comes from the file's own `BlockSize()`, so the short blocks of an `.orb0` file are counted correctly as well.

Take the default limit with 700 MiB available, which is 734003200 bytes. Today the text is " Записывается файл с данными: " followed by the path and a space. The new file holds 73353 bytes after its settings block and needs 14662 more data blocks, while only 10022 fit. The same text is now followed by a sentence giving 700 МБайт free, the limit of 1024 МБайт and a remaining time of "1 ч 14 мин", since 10022 blocks last a little under 75 minutes.

With 20 GiB available and the same limit, far more than 14662 blocks fit. The helper returns an empty string, and `StartText` is character for character what it is today. The same holds for a very small limit. If the new file is already at or above the limit, the number of missing blocks is zero or negative, so no amount of free space counts as too little.

The remaining time is computed with `DataBlockNumberToTime`, which already defines how long a number of data blocks lasts, so the 0.448 s is not repeated in this file. I truncate to whole minutes, because promising a minute that is not there would be the wrong error. Below one minute the text says "менее минуты", and from one hour on it shows hours with two-digit minutes. It is only an estimate, since other programs may use the same disk.

`StopText` keeps its wording and its numbers. Its divisor 1048576 becomes a named constant, because the new sentence reports two sizes in the same unit and both texts should visibly agree on what a МБайт is. The division gives the same integer as before.

After `StartTripFile`, the local `current` still refers to the finished file, so using it would compare the wrong size with the limit. I therefore ask `fFiles` for its current file again once the settings block has been written. If `StartTripFile` or `WriteSettingsBlock` throws, the new sentence is never reached, so a failed change of file behaves as it does now.

The cost is one file system query per new file, which is negligible beside creating that file. On a network mount that hangs, the query could block, but the file creation just before it would most likely have blocked already. I see no reason to move the query to another thread.

Tests should first confirm that a change of file with a small `SavedFileSize` on an ordinary disk yields exactly the present `StartText`. The warning itself needs a small file system, for example a 64 MiB memory disk with a 40 MiB limit. There, the first new file finds less than 40 MiB left, so `StartText` must begin with today's text and end with the new sentence. A trip directory whose free space cannot be queried is harder to set up, so that branch probably has to be checked by reading.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
@@ -122,6 +126,47 @@
                                   {Name, kLastSuffix}));
 }
 
+// The unit of the sizes in the journal texts.
+constexpr std::int64_t kBytesPerMByte = 1048576;
+
+// The bytes this program may still write on the file system that holds Dir;
+// nothing when that cannot be found out (some network file systems answer
+// with zeros for everything, their capacity included).
+std::optional<std::int64_t> DiskBytesAvailable(const std::string& Dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(Dir, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  const auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(info.available, most));
+}
+
+// How long it takes to record Blocks data blocks, in whole minutes (rounded
+// down): "1 ч 05 мин", "25 мин" or "менее минуты".
+std::string RecordingTimeText(std::int64_t Blocks) {
+  constexpr double kMinutesPerDay = 1440.0;
+  const std::int64_t minutes = Trunc(DataBlockNumberToTime(Blocks) * kMinutesPerDay);
+  if (minutes < 1) return "менее минуты";
+  if (minutes < 60) return FormatPoint("%D мин", {minutes});
+  return FormatPoint("%D ч %.2D мин", {minutes / 60, minutes % 60});
+}
+
+// The journal's warning that the disk of Dir fills up before File reaches
+// FileLimit bytes; empty when there is room enough or the free space is not
+// known. Counted in whole blocks: the one that crosses the limit is still
+// written to the file, and a part of a block is never written.
+std::string LowDiskSpaceText(const std::string& Dir, const TORBFileStream& File, std::int64_t FileLimit) {
+  const std::optional<std::int64_t> available = DiskBytesAvailable(Dir);
+  if (!available) return {};
+  const std::int64_t blockSize = File.BlockSize();
+  const std::int64_t blocksMissing = (FileLimit - File.Size() + blockSize - 1) / blockSize;
+  const std::int64_t blocksFitting = *available / blockSize;
+  if (blocksFitting >= blocksMissing) return {};
+  return FormatPoint(
+      "Внимание: на диске свободно %D МБайт, файл не достигнет размера %D МБайт; "
+      "время записи до заполнения диска: %S. ",
+      {*available / kBytesPerMByte, FileLimit / kBytesPerMByte, RecordingTimeText(blocksFitting)});
+}
+
 }  // namespace
 
 bool TTripRecorder::PrepareTripDir(const std::string& Dir, const std::string& Caption, std::string& Result) {
@@ -223,10 +268,14 @@
     return;
   }
   StopText = FormatPoint(" Запись файла с данными \"%S\" прекращена, т.к. файл достиг размера %1D МБайт.",
-                         {fRecordFileName, s.SavedFileSize / 1048576});
+                         {fRecordFileName, s.SavedFileSize / kBytesPerMByte});
   StartTripFile(Frame);
   WriteSettingsBlock();
   StartText = FormatPoint(" Записывается файл с данными: %S ", {RecordFilePath()});
+  // The file just started, no longer the one that reached the limit.
+  if (const TORBFileStream* started = fFiles->CurrentFile()) {
+    StartText += LowDiskSpaceText(fTripDir, *started, s.SavedFileSize);
+  }
 }
 
 void TTripRecorder::RecordFrame(const t_host2term& Frame, std::string_view Marker, std::string& StopText,
